The step tests cover a step that writes its record and a step whose solve does not converge, but not the third outcome of `pas`, `Pas::noescrit`. A run that fills the disk depends on that outcome, so a mistake there would go unnoticed.

Add a case where the record fails part way through. It should pin the result, a single write attempt, the progress report, the advanced field, and that nothing follows the part already written. The two existing cases should also check how often the record's writer is called: once for a finished step, not at all without convergence.

`pas` can end in three ways: `Pas::fet`, `Pas::noconvergeix` and `Pas::noescrit`. The tests here assert the first two, and the opening comment names only the record and the end of a step that does not converge. The contract in `driver/pas.h` says that a failed write gives `noescrit`, and nothing in this group of tests holds the step to it.

The cause is in the helper. `unpas` takes only `istep` and always passes `escriureregistre` to `pas`, with a file that it has just opened for writing. In a healthy temporary folder that write succeeds, so no test can reach the failure through the helper. `pas` already accepts its writer as an argument of type `Escriptor`, so the means to provoke a failure exists and the helper simply does not offer it.

I therefore let `unpas` take the writer as a second parameter with a default, so that the calls `unpas(1)` and `unpas(2)` stay valid as they are. The alternative is a stream that refuses data, such as one opened only for reading or a device that is always full. That ties the case to the C library's buffering: a small record can sit in the buffer and fail only at `fclose`, after `pas` has returned. A writer that returns false is deterministic, and it tests the decision that belongs to `pas` rather than the one that belongs to `escriureregistre`.

`Escriptor` is a plain function pointer, so a lambda with captures does not fit and the count of calls has to live outside the function. I keep it as `crides` in the anonymous namespace. `unpas` sets it to zero just before the step and copies it into the result afterwards, so two steps in one test do not add up. The default writer becomes `escriurecomptat`, which counts the call and hands over to `escriureregistre`, so the bytes in the file are those of the real writer.

The failing writer, `escriurefallat`, should look like a disk that fills up, not like a writer that does nothing. It writes the first row with `escriurevalor` and then returns false. On a grid of 15 rows and 20 columns a good record is 300 floats, or 1200 bytes, and this one leaves 20 floats, or 80 bytes. That partial row is useful evidence: its values show which field the writer was given, and its length shows whether anything was written after the failure.

Take the example analysis with `istep` 1. Under the present helper the step gets `escriureregistre`, the result is `Pas::fet` and the record holds `files * cols` values; no argument can change that. With `unpas(1, escriurefallat)` the writer returns false, so by its contract `pas` returns `Pas::noescrit`, `escriptures` is 1 and `registre` holds `cols` values. If `pas` ignored the writer's answer, the first of these checks would fail; if it tried the record again, both the count and the length would be wrong.

The order of the step matters for the remaining checks. The header places the progress report before the height update, and the record last. A failed write must therefore leave the report in place and `geopot` already advanced. I check the report by its beginning, the `Comptador=` and `Interval=1` lines, because the contract does not say whether anything may follow them after a failure. For the field I compare `geopot` with a copy taken before the step, and the row in the file with `valorsortida` of row 1 of the advanced field.

The count also sharpens the two existing cases. For the step that finishes, the size of the record already suggests a single write, and an expected count of 1 states it directly. For the step that does not converge, `r.registre.empty()` alone would still hold if `pas` called a writer that failed before putting out any bytes. An expected count of 0 says what the header says: the step ends before it reaches the record.

The checks in the existing cases stay as they are, and the program itself needs nothing new, since `pas` already takes the writer. The opening comment does have to mention a record that is not written whole, because it would otherwise describe less than the tests do. What these cases leave to others is whether `escriureregistre` notices a failing stream; that is a matter for the data file's own tests, if they have such a case, which still has to be checked.

@@ -1,5 +1,6 @@
 // One time step as the driver takes it: the record that it writes and the
-// end of a step whose solve does not converge.
+// end of a step whose solve does not converge or whose record is not
+// written whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,35 @@
     Pas pas;
     std::string informe;
     std::vector<float> registre;
+    int escriptures;  // calls of the writer
 };
 
-Resultat unpas(int32_t istep) {
+// The calls of the two writers below since the latest step began.
+int crides = 0;
+
+// The program's record, with the call counted.
+bool escriurecomptat(FILE* dades, const GridField& F, int nfiles, int ncols) {
+    crides++;
+    return escriureregistre(dades, F, nfiles, ncols);
+}
+
+// A record that fails after its first row, as on a disk that fills up.
+bool escriurefallat(FILE* dades, const GridField& F, int, int ncols) {
+    crides++;
+    for (int j = 1; j <= ncols; j++) escriurevalor(dades, F[1][j]);
+    return false;
+}
+
+Resultat unpas(int32_t istep, Escriptor escriure = escriurecomptat) {
     char* text = nullptr;
     size_t mida = 0;
     FILE* informe = open_memstream(&text, &mida);
     std::string cami = directoritemporal() + "/morvask.dat";
     FILE* dades = std::fopen(cami.c_str(), "wb");
     Resultat r;
-    r.pas = pas(conf, camps, escombradorprova(), comptador, istep, informe, dades, escriureregistre);
+    crides = 0;
+    r.pas = pas(conf, camps, escombradorprova(), comptador, istep, informe, dades, escriure);
+    r.escriptures = crides;
     std::fclose(dades);
     std::fclose(informe);
     r.informe.assign(text, mida);
@@ -48,6 +68,7 @@
     ASSERT_EQ(r.pas, Pas::fet);
     EXPECT_GT(comptador, 0);
     EXPECT_EQ(r.informe, "Comptador=" + std::to_string(comptador) + "\nInterval=1\n\n");
+    EXPECT_EQ(r.escriptures, 1);
     ASSERT_EQ(r.registre.size(), static_cast<size_t>(files * cols));
     bool mogut = false;
     for (int i = 1; i <= files; i++)
@@ -73,4 +94,22 @@
     EXPECT_EQ(r.informe.rfind("El proces no convergeix\n\nfiles=15, columnes=20\nEl residu acumulat es : ", 0), 0u)
         << r.informe;
     EXPECT_TRUE(r.registre.empty());
+    EXPECT_EQ(r.escriptures, 0);
 }
+
+TEST(Pas, RegistreFallitDonaNoEscrit) {
+    carregarexemple();
+    conf.dtmin = 15;
+    conf.filtrar = 1;
+    GridField inici;
+    std::memcpy(inici, geopot, sizeof inici);
+    Resultat r = unpas(1, escriurefallat);
+    EXPECT_EQ(r.pas, Pas::noescrit);
+    EXPECT_EQ(r.escriptures, 1) << "the failed record was tried again";
+    // The report and the height update come before the record.
+    EXPECT_EQ(r.informe.rfind("Comptador=" + std::to_string(comptador) + "\nInterval=1\n", 0), 0u) << r.informe;
+    EXPECT_NE(std::memcmp(inici, geopot, sizeof inici), 0) << "the step left the field as it was";
+    // The row that was written is the advanced field's; nothing follows it.
+    ASSERT_EQ(r.registre.size(), static_cast<size_t>(cols));
+    for (int j = 1; j <= cols; j++) ASSERT_EQ(r.registre[j - 1], valorsortida(geopot[1][j])) << j;
+}
